The statistics file system can contradict itself when one thread opens or reads files while another calls Reset or GetReport. A Reset that lands during an open leaves a record of that open but an open count of 0. One that lands while a read is being booked can leave more whole file reads than total reads. GetReport can also show bytes from a read that it does not count.

Open and read figures should always agree with the stored records. It is fine for an open to be counted when it finishes rather than when it starts. The report's format stays as it is.

CStatFS keeps two views of the same activity: a list of records in m_records, and running figures in m_nOpen, m_nReads, m_uBytes and m_uTicks. The list is guarded by g_statLock, but the figures are separate atomics that change outside it. Each atomic is correct on its own. What is missing is any guarantee that a record and the figures belonging to it appear, or disappear, together.

The open path shows the gap most clearly. Open increments m_nOpen before it calls m_pInner->Open, and stores the record after that call returns. Reset clears m_records and zeroes m_nOpen under the lock, but nothing stops it from running in between. The count of 1 is wiped, then the record arrives in the cleared list. GetReport then says 0 opens, while the record list holds one.

Reads have a narrower window with the same cause. AddRead adds to the three atomics first and then calls AddRecord, which takes the lock. Suppose a 4096-byte file is read whole and Reset runs after the three additions but before AddRecord gets the lock. The figures go back to 0 and the record is stored afterwards. GetReport derives nWhole from the records and nReads from the atomic, so it prints 1 whole file read beside 0 total reads, a size of 0 KB and an average read size of 0 bytes.

GetReport can be inconsistent even without Reset. It scans the records under the lock, releases it, and then loads m_nReads and m_uBytes one after the other. If the first 4096-byte read is booked between those two loads, nReads is 0 and dBytes is 4096. The report then gives a total size of 4 KB for 0 reads. With more traffic the same slip skews the average size and the rate slightly, which is harder to notice and therefore more misleading.

The remedy is to treat a record and its contribution to the figures as one update under g_statLock. I put the open count, read count, bytes and ticks into a small Totals struct of plain numbers next to m_records. AddRead takes the lock once, stores the record and adds to the totals. A new AddOpen does the same for opens. Reset replaces m_totals in the critical section where it already clears the list, and GetReport copies m_totals in the section where it scans the list.

Reordering the atomic operations would not be enough. Whatever order I choose, Reset can still fall between an atomic addition and the locked push_back, and GetReport can still fall between two loads. Computing every figure from m_records would also be consistent, but it would make GetReport sum everything under the lock. Keeping totals is closer to what the class does now, and the scan for whole file reads can stay, since it shares the critical section with the copy of the totals.

The extra cost on the recording paths is small. An open or a successful read already takes g_statLock to store its record, so a few integer additions inside that section replace atomic operations outside it. The lock is not recursive, so I must not call a locking helper from AddRead while holding it. That is why AddRead and AddOpen each lock and push for themselves, and the shared AddRecord goes away.

I leave m_nExists and m_nFind atomic. Those calls leave no record, so there is nothing for their counts to disagree with, and Exists is probably called often enough that another trip through a global mutex is not worth it. GetReport does load both inside the locked section, though. Reset zeroes them under the same lock, so a report cannot combine open and read totals from before a Reset with Exists and FindFirst counts from after it.

Inside AddRead the order matters in a new way. At present the figures come first because AddRecord moves the record away. I store the record first and then read the byte and tick values from m_records.back(). If push_back fails to allocate, neither the list nor the totals have changed. The same order in AddOpen gives the same property. No other thread can see the state in between, because both steps happen under the lock.

One effect is visible to callers: an open counts when it finishes, not when it starts. A report taken while the first open is still inside the inner file system says 1 open today and will say 0. Afterwards it says 1, whether the open succeeded or failed, because AddOpen runs before szErr is checked. An operation that straddles a Reset is booked entirely after it. I considered discarding such operations by their sequence number, but agreement between the two views does not need that, and dropping work that finished after the Reset would be a separate decision.

The open case can be tested without threads. A fake inner file system whose Open calls Reset on the statistics file system and then returns a memory block reproduces the problem exactly. Under the present code the report begins with open, exists and find counts of 0 / 0 / 0 although one open record is stored. With the new code it begins with 1 / 0 / 0. A variant whose Open returns an error should give the same count, and a report taken from inside the fake Open should show 0 opens.

The read case depends on timing, so a test for it has to be a stress test. One thread reads a small file whole in a loop while another alternates Reset and GetReport, and each report must show equal numbers of whole file reads and total reads. That equality should hold for any interleaving, so the test cannot fail spuriously. The report's line texts and number formatting are untouched, so checks made on a quiet file system should keep their results. The comments that describe all counters as atomic need to change along with the code.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Wraps a file system so that opens and block reads leave records, while calls, bytes and ticks
-// add up in atomic counters. CStatFS::Open wraps the inner block in a CStatBlock, whose Read times
-// the inner read and hands the finished record to its owner; most other calls are passed straight
-// on. GetReport sums up one file system, whereas WriteRecords merges the records of the whole
-// chain of inner file systems. Record lists and the sequence number are guarded by one global
-// lock, which is not recursive and so must not be held across calls that may record.
+// Wraps a file system so that opens and block reads leave records and are added to totals in the
+// same step, while Exists and FindFirst calls add up in atomic counters. CStatFS::Open wraps the
+// inner block in a CStatBlock, whose Read times the inner read and hands the finished record to
+// its owner; most other calls are passed straight on. GetReport sums up one file system, whereas
+// WriteRecords merges the records of the whole chain of inner file systems. Record lists, their
+// totals and the sequence number are guarded by one global lock, which is not recursive and so
+// must not be held across calls that may record.
 enum RecordKind : uint32_t { rkRead = 1, rkOpen = 2, rkFind = 4 };
 
 // BeginRecord sets the fields that have no default; the others stay 0 for an open.
@@ -115,15 +116,15 @@
 
     const char* Open(RefPtr<IBlock>& out, const char* szPath, uint32_t uMode) override
     {
-        m_nOpen.fetch_add(1);
         Record r = BeginRecord(rkOpen, szPath);
         const char* szErr;
         {
             DepthScope depth;
             szErr = m_pInner->Open(out, szPath, uMode);
         }
-        // Failed opens are recorded as well, just as they are counted.
-        AddRecord(std::move(r));
+        // Counted here and not before the inner call, so that a Reset during that call cannot wipe
+        // the count and still leave the record. Failed opens are counted and recorded as well.
+        AddOpen(std::move(r));
         if (!szErr)
             out = new CStatBlock(out, szPath, this);
         return szErr;
@@ -177,19 +178,27 @@
 
     void GetReport(std::string& out) override
     {
+        Totals totals;
+        uint32_t nExists, nFind;
         uint32_t nWhole = 0;
         {
+            // The totals are copied under the same lock as the records are scanned, so both
+            // describe the same set of operations. The other two counters are loaded here as well,
+            // so that a Reset falls before all the figures or after all of them.
             std::lock_guard<std::mutex> lock(g_statLock);
             for (const Record& r : m_records)
                 nWhole += r.m_uKind == rkRead && r.m_uOffset == 0 && r.m_uBytes == r.m_uSize;
-        }
-        uint32_t nReads = m_nReads.load();
-        double dBytes = double(m_uBytes.load());
+            totals = m_totals;
+            nExists = m_nExists.load();
+            nFind = m_nFind.load();
+        }
+        uint32_t nReads = totals.m_nReads;
+        double dBytes = double(totals.m_uBytes);
         // The ticks are summed per read, so reads running at once on several threads can add up to
         // more than the time that passed.
-        double dSeconds = double(m_uTicks.load()) / double(PLAT::GetCounterFrequency());
-        out = StrFormat("Calls (Open/Exists/FindFirst: %d / %d / %d\n", int(m_nOpen.load()), int(m_nExists.load()),
-                        int(m_nFind.load()));
+        double dSeconds = double(totals.m_uTicks) / double(PLAT::GetCounterFrequency());
+        out = StrFormat("Calls (Open/Exists/FindFirst: %d / %d / %d\n", int(totals.m_nOpen), int(nExists),
+                        int(nFind));
         out += StrFormat("Total reads: %d\n", int(nReads));
         out += StrFormat("Whole file reads: %d\n", int(nWhole));
         out += StrFormat("Total size/time of reads: %s, %.02f sec\n", SizeText(dBytes).c_str(), dSeconds);
@@ -267,37 +276,46 @@
     {
         std::lock_guard<std::mutex> lock(g_statLock);
         m_records.clear();
-        m_nOpen = 0;
+        m_totals = Totals();
         m_nExists = 0;
         m_nFind = 0;
-        m_nReads = 0;
-        m_uBytes = 0;
-        m_uTicks = 0;
     }
 
     void AddRead(Record&& r)
     {
-        // The counters come first because AddRecord moves the record away.
-        m_uBytes.fetch_add(r.m_uBytes);
-        m_nReads.fetch_add(1);
-        m_uTicks.fetch_add(r.m_uTicks);
-        AddRecord(std::move(r));
+        // Takes the lock itself, so a caller must not already hold it.
+        std::lock_guard<std::mutex> lock(g_statLock);
+        // The record comes first: should storing it fail, the totals are still unchanged.
+        m_records.push_back(std::move(r));
+        const Record& added = m_records.back();
+        ++m_totals.m_nReads;
+        m_totals.m_uBytes += added.m_uBytes;
+        m_totals.m_uTicks += added.m_uTicks;
     }
 
 private:
-    void AddRecord(Record&& r)
-    {
-        // Takes the lock itself, so a caller must not already hold it.
+    // The counterpart of AddRead for an open; it takes the lock in the same way.
+    void AddOpen(Record&& r)
+    {
         std::lock_guard<std::mutex> lock(g_statLock);
         m_records.push_back(std::move(r));
+        ++m_totals.m_nOpen;
     }
 
     RefPtr<IFileSystem> m_pInner;
     std::vector<Record> m_records;
-    std::atomic<uint32_t> m_nOpen{0}, m_nExists{0}, m_nFind{0}, m_nReads{0};
-    // Bytes rather than kilobytes, so that many small reads still add up.
-    std::atomic<uint64_t> m_uBytes{0};
-    std::atomic<uint64_t> m_uTicks{0};
+    // What the opens and reads in m_records add up to. Plain numbers guarded by g_statLock, because
+    // they have to change in the same step as the list.
+    struct Totals {
+        uint32_t m_nOpen = 0;
+        uint32_t m_nReads = 0;
+        // Bytes rather than kilobytes, so that many small reads still add up.
+        uint64_t m_uBytes = 0;
+        uint64_t m_uTicks = 0;
+    };
+    Totals m_totals;
+    // These calls leave no record to agree with, so they are counted without the lock.
+    std::atomic<uint32_t> m_nExists{0}, m_nFind{0};
 };
 
 // Defined down here because it calls AddRead, which needs the complete CStatFS.
